When a file name is too long for a file group descriptor's name field, it is cut at a fixed number of units, even if that falls inside a character. The stored name can then end in half a surrogate pair, or in the first bytes of a double-byte or UTF-8 character, which other programs show as garbage or refuse as a file name. Make the cut fall between characters, for both ANSI and wide descriptors. When we read a name that fills the field, likewise leave out an unfinished character at its end. Shorter names must stay exactly as they are.

The two setters, SetDescriptorNameA and SetDescriptorNameW, clear the name field, take the smaller of name.size() and kFileDescriptorMaxName, and copy that many units. The limit is 259, which keeps the 260th unit zero. This guarantees a terminated name, but it counts bytes in one case and UTF-16 units in the other, and neither is the same thing as a character. Nothing in those lines looks at what the last copied unit is.

In the wide setter the problem shows with characters outside the basic plane, which take two units. Take a name of 258 letters x followed by U+1F600, which is the pair 0xD83D 0xDE00. The name has 260 units, so the present code copies 259 of them, and the stored name ends in a lone 0xD83D. With the change, the last of the 259 units is recognised as a high surrogate, the length becomes 258, and the field holds just the 258 letters.

The narrow setter has the same fault with multi-byte code pages. Under a double-byte code page, a name of 130 two-byte characters has 260 bytes. Today 259 bytes are copied, so the last byte stored is a lead byte followed by the terminating zero. The new length is 258, which is 129 complete characters. A later conversion to UTF-16 can therefore work on complete characters only.

The readers need the same care, because descriptors also come from other programs that probably cut names the same way. DescriptorNameA counts up to kFileDescriptorNameChars non-zero bytes and returns them all, and DescriptorNameW returns every unit it has collected. Neither checks the end of a full field. Repairing only the writing side would leave the program handing on broken names that it receives.

I make the decision in one place, with a pair of overloads called WholeNameLen, one for const char* and one for const wchar_t*. Each takes a name and its length and returns the length without an unfinished last character. The setters pass the length after the existing std::min, and the readers pass the length they have scanned. Both directions then follow the same rule, so a name stored by a setter is not shortened again when it is read back.

The overloads act only when the length is at least kFileDescriptorMaxName. A shorter name had room left in the field, so there is no reason to think that it was cut, and its length is returned untouched even if its last unit looks odd. The threshold is 259 and not 260 because a program that leaves room for the terminator stops at 259, while one that fills the field without a terminator stops at 260. The readers can meet both.

The wide test is simple. A high surrogate lies in the range 0xD800 to 0xDBFF, so masking with 0xFC00 and comparing with 0xD800 identifies it. If the last unit is one, its partner has been lost and the unit is dropped. If the last unit is a low surrogate, the pair ended in time. For example, 257 letters followed by U+1F600 give exactly 259 units, and all of them are kept.

The double-byte case cannot be decided from the last byte alone. In several of these code pages a trail byte may have a value that is also valid as a lead byte, so a complete character at the end could be mistaken for half of one. For that reason I walk from the start of the name with IsDBCSLeadByte, stepping two bytes after a lead byte and one byte otherwise, and stop when a two-byte step would pass the end. On a single-byte code page the function reports no lead bytes, so the walk ends at the full length.

IsDBCSLeadByte is no help when the ANSI code page is UTF-8, because it does not report UTF-8 lead bytes. That setup exists on current Windows, so I check GetACP against CP_UTF8 and handle it separately. UTF-8 can be examined from the end, since trail bytes have their own range. The function steps back over at most three trail bytes and compares the length promised by the byte found there with the number of bytes present.

Two UTF-8 inputs show the bounds. With 258 letters followed by the two bytes 0xC3 0xA9, the 259 bytes end in 0xC3; that byte promises two bytes and only one is present, so the result is 258. With 256 letters and a three-byte character, the 259 bytes end with two trail bytes after a three-byte lead, the count matches, and nothing is dropped. Bytes that do not form UTF-8 at all, such as a long run of trail bytes, are left alone, because the byte found promises only itself.

I considered converting the narrow name to UTF-16, shortening it there and converting it back. That would allocate inside functions declared noexcept, and it could alter bytes that do not survive the round trip. CharPrevA is another candidate, but it would still leave the UTF-8 case to handle separately. Examining the bytes in place needs no memory and can only shorten the name.

For callers the difference is limited to long names. A caller that passes a list item's text to SetDescriptorNameA may now find 258 bytes stored where there were 259, and under UTF-8 as few as 256. The limit of 259 remains an upper bound, and the terminator is still guaranteed. The fixed text scrap name goes through SetDescriptorNameW as before and is presumably far too short to be affected. The descriptor's size and field positions are unchanged, so other programs read it in the same way.

The code now calls GetACP and IsDBCSLeadByte directly, so I include windows.h here rather than rely on it arriving through classlib/SysUtils.h. The comments beside the setters and readers should state the new rule, because the existing one speaks of at most 259 characters as if any such cut were acceptable. The comment at the top of the file should mention it too, since it describes what the block functions promise.

Tests can pin the wide rule on any machine: 258 letters plus a pair store 258 units, 257 letters plus a pair store all 259, and 300 plain letters still store 259. For DescriptorNameW, a field filled by hand with 259 units ending in 0xD83D should read back as 258 units, while a short name ending in that same unit should come back whole. The narrow cases depend on the ANSI code page, so a test should check GetACP before it expects a particular length. Plain ASCII names of 259 and 300 bytes give 259 under every such code page.

@@ -4,10 +4,14 @@
  * and the CIDA array that holds them. Each writer pairs with a size function: the caller sizes a
  * buffer with NameListSize, DropFilesSize or CIDASize, and the writer returns false rather than
  * write past the buffer. Readers check each count, offset and terminator against the block size,
- * and they fill the output only after the whole block has passed. Templates in the anonymous
- * namespaces hold each layout once, for both vectors of strings and spans of views.
+ * and they fill the output only after the whole block has passed. A descriptor name that fills its
+ * field is kept to whole characters, both when it is stored and when it is read: a character that
+ * the end of the field cuts in two is left out. Templates in the anonymous namespaces hold each
+ * layout once, for both vectors of strings and spans of views.
  */
 #include "shell/dragdrop/DragDropFormatsBlocks.h"
+
+#include <windows.h>
 
 #include <algorithm>
 #include <cstring>
@@ -27,6 +31,65 @@
 size_t NameLenW(const std::wstring& s) noexcept {
   size_t z = s.find(L'\0');
   return z == std::wstring::npos ? s.size() : z;
+}
+
+// A name that fills a descriptor's name field may have been cut to fit, and a cut made by counting
+// bytes or UTF-16 units can leave the first part of a character at the end. The WholeNameLen
+// functions below return the length of such a name without that part.
+
+// UTF-8 trail bytes are 0x80 to 0xBF, a range that no first byte of a character shares.
+bool IsUtf8Trail(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 character that starts with this byte; 1 for ASCII and for a byte that cannot
+// start a character.
+size_t Utf8CharLen(char c) noexcept {
+  const auto first = static_cast<unsigned char>(c);
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 1;
+}
+
+// The UTF-8 form, looked at from the end. len must be at least 1.
+size_t WholeUtf8Len(const char* name, size_t len) noexcept {
+  // A character has three trail bytes at most, so the step back to its first byte is short.
+  size_t trail = 0;
+  while (trail < 3 && trail + 1 < len && IsUtf8Trail(name[len - 1 - trail])) ++trail;
+  const size_t start = len - 1 - trail;
+  // The first byte tells how many bytes the character needs. Bytes that are not UTF-8 count as one
+  // each here, and so they are kept.
+  return Utf8CharLen(name[start]) > trail + 1 ? start : len;
+}
+
+// The form for single-byte and double-byte code pages.
+size_t WholeDBCSLen(const char* name, size_t len) noexcept {
+  // A trail byte may have the value of a lead byte, so the last byte alone does not tell whether a
+  // character is complete: the walk has to begin at the start of the name. Single-byte code pages
+  // have no lead bytes, and there the walk always ends at len.
+  size_t pos = 0;
+  while (pos < len) {
+    const size_t charLen = IsDBCSLeadByte(static_cast<BYTE>(name[pos])) ? 2 : 1;
+    if (charLen > len - pos) break;
+    pos += charLen;
+  }
+  return pos;
+}
+
+// For a name in the ANSI code page. A name shorter than kFileDescriptorMaxName had room to spare in
+// the field and was not cut, so its length comes back as it is.
+size_t WholeNameLen(const char* name, size_t len) noexcept {
+  if (len < kFileDescriptorMaxName) return len;
+  // IsDBCSLeadByte knows nothing of UTF-8, which can be the ANSI code page too.
+  return GetACP() == CP_UTF8 ? WholeUtf8Len(name, len) : WholeDBCSLen(name, len);
+}
+
+// For a UTF-16 name, under the same rule for short names.
+size_t WholeNameLen(const wchar_t* name, size_t len) noexcept {
+  if (len < kFileDescriptorMaxName) return len;
+  // A high surrogate (0xD800 to 0xDBFF) in the last place has lost the low surrogate after it. A
+  // low surrogate there ends a pair that still fitted.
+  const bool halfPair = (name[len - 1] & 0xFC00) == 0xD800;
+  return halfPair ? len - 1 : len;
 }
 
 // Walks a name list; Add(name) receives each name. False for a name that does not end inside
@@ -264,7 +327,9 @@
   const char* name = static_cast<const char*>(descriptor) + kFileDescriptorNameOffset;
   size_t len = 0;
   while (len < kFileDescriptorNameChars && name[len]) ++len;
-  return std::string(name, len);
+  // The program that filled the field may have cut a long name inside a multi-byte character. The
+  // bytes left of that character mean nothing alone, so the name ends before them.
+  return std::string(name, WholeNameLen(name, len));
 }
 
 std::wstring DescriptorNameW(const void* descriptor) {
@@ -277,6 +342,9 @@
     if (!c) break;
     s.push_back(c);
   }
+  // As in DescriptorNameA: half a surrogate pair at the end of a full field is not part of the
+  // name.
+  s.resize(WholeNameLen(s.data(), s.size()));
   return s;
 }
 
@@ -285,15 +353,19 @@
   // The whole field is cleared first, so bytes left over from a longer earlier name do not
   // survive.
   std::memset(field, 0, kFileDescriptorNameChars);
-  // At most 259 characters are copied, so the 260th stays zero and the name is always terminated.
-  size_t len = std::min(name.size(), kFileDescriptorMaxName);
+  // At most 259 bytes are copied, so the 260th stays zero and the name is always terminated. A
+  // multi-byte character that would cross that limit is left out whole, which makes the stored
+  // name a little shorter than the limit.
+  const size_t len = WholeNameLen(name.data(), std::min(name.size(), kFileDescriptorMaxName));
   std::memcpy(field, name.data(), len);
 }
 
 void SetDescriptorNameW(void* descriptor, std::wstring_view name) noexcept {
   auto* field = static_cast<unsigned char*>(descriptor) + kFileDescriptorNameOffset;
   std::memset(field, 0, 2 * kFileDescriptorNameChars);
-  size_t len = std::min(name.size(), kFileDescriptorMaxName);
+  // The limit is 259 UTF-16 units here. A surrogate pair that would cross it is left out whole, so
+  // the name then takes 258 units.
+  const size_t len = WholeNameLen(name.data(), std::min(name.size(), kFileDescriptorMaxName));
   std::memcpy(field, name.data(), 2 * len);
 }
 
